When a user resizes the plug-in window, the next window should open at the size they left it. The editor window tests check only parts of that path. On closing, a window is resized at most once, so reporting a wrong one of several sizes would go unnoticed. Nothing turns a kept width back into a window size, compares a window opened at a scale with one resized to it, or saves a new width over an earlier one. Please cover these, including one run from closing a window to opening the next, without loosening existing checks.

The behaviour at stake is a chain. The host resizes a window, the window reports its width on closing, the width goes into a settings file, and a later window turns that width into a scale and opens at it. A user only notices the end of that chain, which is whether the next window has the size they left. The tests touch several of the links, but nothing follows a width from one window to the next, and some links are checked with inputs too simple to tell a right answer from a wrong one.

The closing test shows this best. Its loop runs over `{ false, true }`, so a window opened at 0.75 is either left alone or set once to 1400 by 940. The expected results are `std::nullopt` and 1400. With a single resize, the first size, the last size and the largest size are all the same number, so a window that recorded the wrong one of them would still pass.

The contract in the editor's header is more specific: the callback is told the width the host resized the window to last, and it is told as the window closes. I therefore want sequences of sizes in place of the boolean. Going from 700 by 470 to 2100 by 1410 has to report 2100, which rules out reporting the first resize. Going from 2800 by 1880 down to 700 by 470 has to report 700, which rules out reporting the widest. The two present cases stay in the table with the results they have now.

Inside the same scope I also check that `told` is still empty after the resizes and before the window is destroyed. A callback fired on each resize would end with the right final value, so only a check before the scope closes can catch it. This matters to whoever stores the width, because a drag would otherwise cause a write for each intermediate size.

There is one sequence I deliberately leave out: resizing away from the opening width and then back to it. The header says the window reports nothing when it kept the width it opened at, but it also speaks of the last width the host chose, and those two sentences can be read differently for that case. The private `openingWidth` member suggests a plain comparison on closing, but that is an inference, and I do not want a test to settle the question by accident.

The next link is `EditorScale::ofWindowWidth`, which is declared as the inverse of `windowBounds`. I pin it at five widths whose scales are simple: 700 is 0.5, 1050 is 0.75, 1400 is 1, 2100 is 1.5 and 2800 is 2. These are all within the allowed range, so the test does not depend on whether the function limits a width outside it. I use `EXPECT_FLOAT_EQ` because the way the division is written is the program's own business, and a last-bit difference would not matter to anyone.

What does matter is that a width survives the round trip as a whole number of pixels. Take 1051: its scale is about 0.750714, which a float cannot hold exactly, and multiplying back by 1400 gives something very close to 1051 that may lie just below it. Rounding gives 1051 again, while truncation could give 1050, and a window that lost a pixel each time it was reopened would shrink slowly. The function probably rounds, so I walk all widths from 700 to 2800 and expect each one back. The arithmetic is cheap, and I use `ASSERT_EQ` there so that a break stops at the first bad width and does not print up to two thousand failures.

For that round trip I only check the width. The height follows from it, but for most widths it is not a whole number, and the way it is rounded is not what this check is about. Where I do compare a full rectangle I choose 1750 by 1175, which is exactly 1.25 times the content size, so rounding plays no part in the expected value.

Both the round trip and the complete run need the same step from a closed width to an opening scale, so I put it in a small helper, `reopeningScale`. It passes the width through `ofWindowWidth` and then through `opening` with `std::nullopt` for the screen. With no screen known, `opening` gives the wish itself, so the result does not depend on the machine the tests run on. Asking for the real main screen would make the expected size vary with the build machine, which is why I avoid `mainScreenArea` altogether.

A window can reach a scale in two ways: it opens there, or the host resizes it there. The constructor takes the scale directly, so a mistake in its setup could leave a new window with the right bounds and a wrongly scaled picture. I compare snapshots of both at 0.5, 1.25 and 1.0, in that order. The last step brings the fixture's window back to full size after it has been both smaller and larger, so a scale left over from an earlier size would show as differing pixels.

These three scales are exactly representable as floats, and they give whole sizes: 700 by 470, 1750 by 1175 and 1400 by 940. So the two windows should draw through the same transform, and I can demand zero differing pixels without a tolerance. I assert the bounds of both pictures first, because `differingPixels` needs images of equal size. I stop at 1.25 and do not go up to 2 because the comparison reads every pixel one by one, and a 2800 by 1880 picture would cost four times as much as the full-size one.

The settings file test gains the case of saving over existing contents. When the loop over damaged texts ends, the file holds `<width>1050</width>`, so saving 2800 at that point also shows that a damaged file can be recovered from. Saving 700 next replaces a four-digit number with a three-digit one. If old text were kept or only partly overwritten, the file could hold 28007 00-style leftovers run together, and `loadWidth` would not return 700. A final 1050 confirms that the latest save is the one that counts.

The last test joins the links with the real classes. A window opened at full size is resized to 1750 by 1175, and its callback saves the width as the window closes. The file must then load as 1750, and a second window opened at the scale from that width must have local bounds of 1750 by 1175. I use the editor's callback directly and do not go through `createEditor`, since the processor probably works with the user's own settings file there, and a test must not touch that.

This second file test needs a temporary folder of its own, so the expression that builds one moves into `freshSettingsFolder`, with its remark about the new Uuid and the folder not existing yet. Both tests call it and both delete their folder at the end. I include `<optional>` and `<vector>` directly because the file now names both types itself, and the opening comment mentions the way back from a kept width to a window. Everything here uses functions that the headers already declare, so nothing in the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in editor window against its unscaled content, the host's resize limits, scaled
  * drawing, the width reported on closing, the opening scale chosen from a remembered scale and a
- * screen, and the width kept in a settings file. The fixture builds one processor and an editor on
- * it, and the drawing tests compare component snapshots.
+ * screen, the width kept in a settings file, and the way from that width back to a new window's
+ * size. The fixture builds one processor and an editor on it, and the drawing tests compare
+ * component snapshots.
  */
 #include "EditorScale.h"
 #include "EditorSizeSetting.h"
@@ -10,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
+// The scale a new window opens at after one closed at this width, with no screen to limit it.
+float reopeningScale (int closedWidth)
+{
+    return EditorScale::opening (EditorScale::ofWindowWidth (closedWidth), std::nullopt);
+}
+
+// A fresh folder named by a new Uuid keeps runs apart, and it does not exist yet, so saveWidth has
+// to create it.
+juce::File freshSettingsFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("editor-size-" + juce::Uuid().toString());
+}
+
 // Snapshots the component at its own local bounds, so components of equal size give images of
 // equal dimensions.
 juce::Image snapshotOf (juce::Component& component)
@@ -77,6 +94,24 @@
     }
 }
 
+// A new window opens at a remembered scale straight away, and must look like one the host brought
+// there by resizing. The last scale takes the fixture's window back to full size.
+TEST_F (EditorWindow, OpenedAtAScaleDrawsAsWhenResizedToIt)
+{
+    for (const float scale : { 0.5f, 1.25f, 1.0f })
+    {
+        const auto bounds = EditorScale::windowBounds (scale);
+        window.setSize (bounds.getWidth(), bounds.getHeight());
+        BrulkBassAudioProcessorEditor opened { processor, scale };
+
+        const auto resizedPicture = snapshotOf (window);
+        const auto openedPicture = snapshotOf (opened);
+        ASSERT_EQ (resizedPicture.getBounds(), bounds) << scale;
+        ASSERT_EQ (openedPicture.getBounds(), bounds) << scale;
+        EXPECT_EQ (differingPixels (openedPicture, resizedPicture), 0) << scale;
+    }
+}
+
 // Drawn through a transform: the content keeps its size and its controls their places.
 TEST_F (EditorWindow, DrawsTheContentAtTheWindowsScale)
 {
@@ -107,7 +142,19 @@
 {
     BrulkBassAudioProcessor processor;
 
-    for (const bool resized : { false, true })
+    struct Case
+    {
+        std::vector<juce::Rectangle<int>> sizes;
+        std::optional<int> told;
+    };
+    const Case cases[] = {
+        { {}, std::nullopt },                              // never resized: nothing to tell
+        { { { 1400, 940 } }, 1400 },
+        { { { 700, 470 }, { 2100, 1410 } }, 2100 },        // the last size, not the first
+        { { { 2800, 1880 }, { 700, 470 } }, 700 },         // the last size, not the largest
+    };
+
+    for (const auto& c : cases)
     {
         std::optional<int> told;
         {
@@ -115,11 +162,11 @@
             // destroys the window.
             BrulkBassAudioProcessorEditor window { processor, 0.75f };
             window.onClosedAtChosenWidth = [&told] (int width) { told = width; };
-            if (resized)
-                window.setSize (1400, 940);
+            for (const auto& size : c.sizes)
+                window.setSize (size.getWidth(), size.getHeight());
+            EXPECT_EQ (told, std::nullopt) << "still open";
         }
-        // A window the host never resized reports nothing, and one set to 1400 reports that width.
-        EXPECT_EQ (told, resized ? std::optional<int> (1400) : std::nullopt);
+        EXPECT_EQ (told, c.told);
     }
 }
 
@@ -156,11 +203,23 @@
     }
 }
 
+TEST (EditorScale, LeadsFromAWidthBackToAWindowOfThatWidth)
+{
+    struct Case { int width; float scale; };
+    const Case cases[] = { { 700, 0.5f }, { 1050, 0.75f }, { 1400, 1.0f }, { 2100, 1.5f }, { 2800, 2.0f } };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (EditorScale::ofWindowWidth (c.width), c.scale) << c.width;
+
+    // Only the width is kept between windows, so none from half to twice may lose or gain a pixel
+    // on its way through the scale.
+    for (int width = 700; width <= 2800; ++width)
+        ASSERT_EQ (EditorScale::windowBounds (reopeningScale (width)).getWidth(), width);
+}
+
 TEST (EditorSizeSetting, KeepsTheWidthAndReadsNothingElse)
 {
-    // A fresh folder named by a new Uuid keeps runs apart, and it does not exist yet, so saveWidth
-    // has to create it.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("editor-size-" + juce::Uuid().toString());
+    const auto folder = freshSettingsFolder();
     const auto file = folder.getChildFile ("Plug-in Window.settings");
 
     EXPECT_EQ (EditorSizeSetting::loadWidth (file), std::nullopt) << "no file";
@@ -175,5 +234,34 @@
         EXPECT_EQ (EditorSizeSetting::loadWidth (file), std::nullopt) << damaged;
     }
 
+    // The first save replaces the last damaged text, and the second a longer number by a shorter.
+    for (const int width : { 2800, 700, 1050 })
+    {
+        ASSERT_TRUE (EditorSizeSetting::saveWidth (file, width)) << width;
+        EXPECT_EQ (EditorSizeSetting::loadWidth (file), width);
+    }
+
     folder.deleteRecursively();
 }
+
+// The whole way from one window to the next: told on closing, kept in the file, opened at again.
+TEST (EditorSizeSetting, OpensTheNextWindowAtTheSizeTheLastOneClosedAt)
+{
+    const auto folder = freshSettingsFolder();
+    const auto file = folder.getChildFile ("Plug-in Window.settings");
+    BrulkBassAudioProcessor processor;
+
+    {
+        BrulkBassAudioProcessorEditor window { processor };
+        window.onClosedAtChosenWidth = [&file] (int width) { EXPECT_TRUE (EditorSizeSetting::saveWidth (file, width)); };
+        window.setSize (1750, 1175);
+    }
+
+    const auto kept = EditorSizeSetting::loadWidth (file);
+    ASSERT_EQ (kept, 1750);
+
+    BrulkBassAudioProcessorEditor next { processor, reopeningScale (*kept) };
+    EXPECT_EQ (next.getLocalBounds(), juce::Rectangle<int> (1750, 1175));
+
+    folder.deleteRecursively();
+}
